The start-up code in the demo cartridge builder works out by hand where the CPU sees its data: the DMA sources, the register table and the interrupt return each repeat the LoROM mapping as literal banks and `0x8000 +` sums. State that mapping once and have these places refer to plain ROM offsets, so that moving data cannot leave a stale bank or address. The generated image must stay byte for byte the same.

The constants at the top, such as `CGRAMTable` and `RegisterTable`, are offsets into the ROM image, but the start-up code needs CPU addresses. Today each user converts for itself. `Dma` takes `Bank` and `From` as separate arguments, so the VRAM transfers pass 1 or 2 together with `0x8000`, while the CGRAM and OAM transfers pass 0 together with `0x8000 + CGRAMTable` or `0x8000 + OAMTable`. The two operands of the register loop and `ReturnFromInterrupt` repeat the same sum. The results are right, but the rule exists only as a comment, and nothing ties a bank number to the offset it belongs to.

I want two small constexpr functions next to the constants: `BankOf` divides an offset by `BankSize`, and `AddressOf` adds `0x8000` to the remainder. `Dma` then takes a single ROM offset and derives both values from it. A named constant for `0x8000` would be a smaller step, but callers would still have to pair bank and address themselves, and that pairing is the part that can go wrong. Free functions suit this better than members of `tWriter`, because the register loop and the interrupt address need the conversion outside `Dma` as well.

Two inputs show that the output holds. The second VRAM transfer passes bank 2 and `0x8000` today. With offset `2 * BankSize`, which is 0x10000, `BankOf` gives 2 and `AddressOf` gives 0x8000. The CGRAM transfer passes bank 0 and 0x9000 today, and offset 0x1000 gives the same pair. The second operand of the register loop is 0x9402 either way. The instructions in `Dma` keep their order and length, so the hand-written branch distances in the loop and the position of the RTI do not move.

One limit deserves a comment on `Dma`: the DMA address does not carry into the next bank, so a transfer has to lie within one. The VRAM transfers each fill exactly one bank from its start, and the two table transfers stay well inside bank 0. This is also why the VRAM load remains two calls, although one offset could now name the whole 64 KiB. While checking the ranges I notice that OAM has 544 bytes, so from `OAMTable` at 0x1200 it reaches 0x1420, past `RegisterTable` at 0x1400. Correcting that overlap would alter the image, so it belongs in a separate change and I leave the offsets alone.

`BuildDemoCart` keeps its signature, and the demo generator that writes its result to `demo.sfc` needs no change. A test should build the cartridge from one fixed `tSNES` before and after and compare the two images in full. That comparison covers the banks, the addresses and the interrupt address together. A scene with distinct values in VRAM, CGRAM and OAM makes a good input, though the addresses themselves do not depend on the contents.

@@ -12,6 +12,11 @@
 // ROM offsets in bank $00 (seen at $8000 + offset) and the banks that hold VRAM.
 constexpr uint32_t BankSize = 0x8000, CGRAMTable = 0x1000, OAMTable = 0x1200, RegisterTable = 0x1400;
 constexpr uint32_t HeaderArea = 0x7FB0;
+
+// Where the CPU sees a ROM offset: LoROM maps each 32 KiB of the image to
+// $8000-$FFFF of a bank of its own, in order.
+constexpr int BankOf(uint32_t Offset) { return static_cast<int>(Offset / BankSize); }
+constexpr uint32_t AddressOf(uint32_t Offset) { return 0x8000 + Offset % BankSize; }
 
 class tWriter
 {
@@ -37,13 +42,14 @@
         Bytes({0x8E});
         Word(Address);
     }
-    // One DMA on channel 0 from bank Bank, address From, Size bytes, and wait for it.
-    void Dma(int Mode, int Port, int Bank, uint32_t From, uint32_t Size)
+    // One DMA on channel 0 of the Size bytes at ROM offset From, and wait for it.
+    // They must lie within one bank: the DMA's address does not carry into the next.
+    void Dma(int Mode, int Port, uint32_t From, uint32_t Size)
     {
         Store(Mode, 0x4300);
         Store(Port, 0x4301);
-        StoreX(From, 0x4302);
-        Store(Bank, 0x4304);
+        StoreX(AddressOf(From), 0x4302);
+        Store(BankOf(From), 0x4304);
         StoreX(Size, 0x4305);
         Store(0x01, 0x420B);
     }
@@ -106,24 +112,24 @@
     W.Store(0x00, 0x4200);
     W.Store(0x80, 0x2115);
     W.StoreX(0x0000, 0x2116);
-    W.Dma(0x01, 0x18, 1, 0x8000, BankSize);
-    W.Dma(0x01, 0x18, 2, 0x8000, BankSize);
+    W.Dma(0x01, 0x18, BankSize, BankSize);
+    W.Dma(0x01, 0x18, 2 * BankSize, BankSize);
     W.Store(0x00, 0x2121);
-    W.Dma(0x00, 0x22, 0, 0x8000 + CGRAMTable, static_cast<uint32_t>(2 * S.CGRAM.size()));
+    W.Dma(0x00, 0x22, CGRAMTable, static_cast<uint32_t>(2 * S.CGRAM.size()));
     W.StoreX(0x0000, 0x2102);
-    W.Dma(0x00, 0x04, 0, 0x8000 + OAMTable, static_cast<uint32_t>(S.OAM.size()));
+    W.Dma(0x00, 0x04, OAMTable, static_cast<uint32_t>(S.OAM.size()));
     // The register table: LDY #0; loop: LDX table,Y; BEQ done; LDA table+2,Y;
     // STA $0000,X; INY x3; BRA loop.
     W.Bytes({0xA0, 0x00, 0x00, 0xBE});
-    W.Word(0x8000 + RegisterTable);
+    W.Word(AddressOf(RegisterTable));
     W.Bytes({0xF0, 0x0B, 0xB9});
-    W.Word(0x8000 + RegisterTable + 2);
+    W.Word(AddressOf(RegisterTable + 2));
     W.Bytes({0x9D, 0x00, 0x00, 0xC8, 0xC8, 0xC8, 0x80, 0xF0});
     // Then idle in WRAM as the savestate shows: BRA to itself at $7E0100.
     W.Store(0x80, 0x0100);
     W.Store(0xFE, 0x0101);
     W.Bytes({0x5C, 0x00, 0x01, 0x7E}); // JML $7E0100
-    const uint32_t ReturnFromInterrupt = 0x8000 + W.At();
+    const uint32_t ReturnFromInterrupt = AddressOf(W.At());
     W.Bytes({0x40}); // RTI
 
     // The internal header: name, LoROM, ROM only, 128 KiB, no SRAM, North America.
